Tables in RTF game information lose their structure today: the text of neighbouring cells runs together, and one row continues straight into the next. Each table row should become its own paragraph, with its cells separated by tabs and no tab after the last cell. Where the row declares cell edges, the tabs should line up with them, so that tabular text stays readable, including as plain text.

The text words handled in Word cover par, page and sect, which call ParagraphMark, and line and tab, which call Emit. There is no case for cell or row, so both words do nothing. For the body `A\cell B\cell\row C\cell D\cell\row`, the space after each control word is its delimiter, and the result is a single paragraph with the text "ABCD". Game information reaches the user both as a styled view built by ParseRichText and as plain text from RichTextToPlain, so the loss shows in both.

A real table would need a new kind of block in RichDocument, and every consumer of the document would have to learn to draw it. The paragraph model already has what a simple grid needs: tabs inside the text and a list of tab stops. I therefore map `\cell` to a tab through Emit, exactly as `\tab` works, and let `\row` end the paragraph through a new RowMark. The same body then gives two paragraphs, "A\tB" and "C\tD", and the plain text should join them with CRLF like any other paragraphs.

In RTF, `\cell` ends a cell rather than separating two of them, so the last cell of a row leaves a tab that separates nothing. RowMark drops exactly one trailing tab. Dropping more would lose empty cells: `A\cell\cell\row` should give "A\t", which still says that there are two columns. If `\cell` is written in a different format from the text before it, the tab probably sits in a run of its own, so a run left without text is removed as well. Picture runs carry no text and are not touched by this check.

Tabs alone would leave ragged columns when the cell texts differ in length. The row definition already gives the right edge of each cell in `\cellx`, so I collect those edges in pixels, with the same conversion, clamp and limit of 64 that `\tx` uses. `\cellx1440\cellx2880` gives stops at 96 and 192. They cannot live in the paragraph format, because `\pard` resets that format and normally appears between the row definition and the cell text. They go into a Reader member that `\trowd` clears. RowMark assigns them after EndParagraph has stored the paragraph, and it leaves the paragraph's own stops alone when no edges were declared. The last edge goes unused in an ordinary row, since a row of n cells has n − 1 tabs.

A `\par` inside a cell still splits the paragraph there, so the edges reach only the paragraph that `\row` closes, and I accept that for a text-oriented reader. Tests should pin down the two-row example as plain text, the row with an empty last cell, a `\cell` formatted differently from its text, and the tab stops 96 and 192 with a `\pard` between `\cellx` and the text. A second `\trowd` with other edges should show that the old ones do not carry over.

@@ -123,6 +123,9 @@
   int picNibble_ = -1;
   // Sizes in twips and scale percentages from the \pict words, reset by each \pict.
   long picW_ = 0, picH_ = 0, picGoalW_ = 0, picGoalH_ = 0, picScaleX_ = 100, picScaleY_ = 100;
+  // Right edges of the table cells in pixels, from the \cellx words since the last \trowd. They are
+  // kept outside the paragraph format because the \pard before the cell text would reset them.
+  std::vector<int> cellEdges_;
 
   GroupState& G() { return stack_.back(); }
 
@@ -353,6 +356,23 @@
 
   void ParagraphMark() {
     if (G().dest == Destination::Text) EndParagraph();
+  }
+
+  // Ends a table row, which becomes one paragraph with a tab between its cells.
+  void RowMark() {
+    if (G().dest != Destination::Text) return;
+    // \cell ends a cell, so the last one leaves a tab that separates nothing. Only that tab is
+    // dropped: tabs before it belong to empty cells.
+    if (!current_.runs.empty()) {
+      std::string& text = current_.runs.back().text;
+      if (!text.empty() && text.back() == '\t') {
+        text.pop_back();
+        if (text.empty()) current_.runs.pop_back();
+      }
+    }
+    EndParagraph();
+    // The cell edges replace the paragraph's own tab stops, so the columns line up.
+    if (!cellEdges_.empty()) doc_.paragraphs.back().tabStops = cellEdges_;
   }
 
   void Word(std::string_view w, bool hasParam, long p) {
@@ -460,6 +480,13 @@
       para.tabStops.push_back(TwipsToPixels(std::clamp(p, 0L, 100000L)));
     // Text.
     else if (w == "par" || w == "page" || w == "sect") ParagraphMark();
+    // Tables: \trowd starts a row definition, and each \cellx in it gives the right edge of a cell.
+    // Like tab stops, at most 64 edges are kept.
+    else if (w == "trowd") cellEdges_.clear();
+    else if (w == "cellx" && hasParam && cellEdges_.size() < 64)
+      cellEdges_.push_back(TwipsToPixels(std::clamp(p, 0L, 100000L)));
+    else if (w == "cell") Emit('\t');
+    else if (w == "row") RowMark();
     else if (w == "line") Emit('\n');
     else if (w == "tab") Emit('\t');
     else if (w == "emdash") Emit('\x97');
